The checks for trimSpaces and parseBaseField should show in an ordinary build that both routines keep to the text they are given. Today a trim that writes in front of its text can pass unless a sanitizer is running, and the bytes behind the terminator are compared for one buffer, and only in part. Please also cover one-character and all-blank texts at the lengths the numeral field allows, base texts that fill their box, and a base parsed from the buffer that was just trimmed, because that is how the Convert command uses the two routines.

The contract of trimSpaces is that it never touches a byte before the text or after its terminator. The helper that the table of cases uses copies each text into a heap buffer of text.size() + 1 bytes, trims it and returns the result as a string. A sanitizer build catches a stray access to such a buffer, but an ordinary build sees only the returned string.

The returned string is not enough to reveal the typical mistake. Suppose a trim removes the leading blanks first and then scans backwards from the last character without checking for the start. For the text "" that scan begins one byte in front of the buffer. It may write a terminator somewhere before the text, yet the text itself is still "", so the present comparison passes.

The one check that looks at neighbouring bytes is the buffer holding two blanks, an 'a', a blank and a NUL, followed by "zz  " and three more NULs. It compares four bytes from buffer + 5, so the last three bytes of the twelve-byte array are not compared. Nothing in that test lies in front of the text, because the text starts at the first element of the array.

I want the surroundings to be part of the test data. A small class, SurroundedText, holds the bytes in front, the text with its terminator, and the bytes behind in one std::string. It hands out a pointer to the text and can say afterwards whether both sides are still as given. Everything lies inside one allocation, so a modest overrun lands on bytes that the test owns and compares.

I keep the exact-size buffer as well. Putting surroundings into that helper would look simpler, but a sanitizer would then accept a read of the neighbouring bytes, because they belong to the same allocation. The two approaches catch different faults: the exact buffer catches stray reads under the sanitizer, and the surrounded text catches stray writes in every build. Each case of the trimming table therefore runs through both.

The choice of surrounding bytes matters. For trimming I use "ab  " in front and "  cd" behind, so that blanks lie in front of the text and right behind its terminator. With the text "", the unbounded backward scan passes the two blanks, stops at 'b' and writes its terminator over the first of them. The result is still "", but the comparison of the front bytes now fails. The letters at the outer ends stop such a scan inside the string, and they also make a shifted block visible, which a run of identical bytes could hide.

For parsing I use digits instead: "12" in front and "34" behind. The text "16" then has to give 1 and store 16, as it does in the table today. A parser that skipped the terminator and kept reading would arrive at 1634, which is above 36, so it would report 0 and store 36. The parser takes a const char*, so for this routine the result matters more than the state of the neighbours, and the helper checks only the return value and the stored base.

The command reads at most 28 characters for the numeral, and that number is available as kNumeralFieldLength. I loop over the lengths from 1 to that constant, trim a text made only of blanks, and then place a single 'x' at each position in turn. The blank texts must become "" and the others must become "x". This covers a lone character at the front, at the back and in between without a long table, and it follows the constant if the field ever grows. The empty text is already a row of the table.

The table gains one row of its own, "  1  6  " giving "1  6". A run of two blanks inside the text is a slightly different case from a single one, because a routine that collapsed runs would still handle "1 6" correctly. In the twelve-byte buffer I extend the comparison to all seven bytes after the terminator. The expected value has to be built with an explicit length, since a plain literal would end at its first NUL when it is converted to a std::string.

A base box holds at most eight characters. The valid rows already include "00000016", and I add "00000036" at the upper limit. Among the invalid rows I add "00000001", which must store 2, and "00000037", which must store 36. Both follow from the documented rule that a number below 2 stores 2 and a number above 36 stores 36. They also show that leading zeros do not change the clamping when the box is full.

The remaining gap lies between the two routines. The command trims the base text and then parses it, and after a trim in place the buffer can still hold old characters behind the new terminator. With "  16  " the text becomes "16", and a leftover digit probably sits just behind its NUL if the routine moves the characters to the front. I therefore trim and parse in one buffer and expect 1 and 16.

The same test covers texts that stay invalid after trimming. " 2   1 " becomes "2   1", so the digits before the first blank are stored and the result is 0 with base 2. " 1 6 " gives 0 and 1. " \t16 " keeps its tab, because only 0x20 is a blank, so it gives 0 and 0. Eight blanks become the empty text, which gives 0 and 2. The starting value of -7 is carried over from the present loop, so a base that was never written would be noticed.

The failure messages repeat the text in quotes, as the present checks do, because a case made of blanks is otherwise hard to identify. I leave every existing expectation in place, and the only one I rewrite is the four-byte comparison, which becomes a stricter seven-byte one. All the new expectations rest on the documented contract of the two routines, so no routine has to change for them to hold.

@@ -18,6 +18,43 @@
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   trimSpaces(buffer.get());
   return buffer.get();
+}
+
+// A text with other bytes in front of it and behind its terminator. It shows a
+// write outside the text in every build, not only under the sanitizer.
+class SurroundedText {
+ public:
+  SurroundedText(const std::string& before, const std::string& text, const std::string& after)
+      : before_(before), after_(after), bytes_(before + text + '\0' + after) {}
+
+  char* text() { return &bytes_[before_.size()]; }
+
+  // Whether the bytes on both sides are still the ones given.
+  bool surroundingsIntact() const {
+    return bytes_.compare(0, before_.size(), before_) == 0 &&
+           bytes_.compare(bytes_.size() - after_.size(), after_.size(), after_) == 0;
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  std::string bytes_;
+};
+
+// Trims text between blanks, which a scan past either end would run into.
+void expectTrimsInside(const std::string& text, const std::string& expected) {
+  SurroundedText field("ab  ", text, "  cd");
+  trimSpaces(field.text());
+  EXPECT_EQ(field.text(), expected) << '"' << text << '"';
+  EXPECT_TRUE(field.surroundingsIntact()) << '"' << text << '"';
+}
+
+// Parses text between digits, which a read past the terminator would take in.
+void expectParsesInside(const std::string& text, int valid, int stored) {
+  SurroundedText field("12", text, "34");
+  int base = -7;
+  EXPECT_EQ(parseBaseField(&base, field.text()), valid) << '"' << text << '"';
+  EXPECT_EQ(base, stored) << '"' << text << '"';
 }
 
 TEST(TrimSpaces, BlanksOnlyAtTheEnds) {
@@ -41,8 +78,12 @@
       {" -1.5e+3@16 ", "-1.5e+3@16"},
       {"x", "x"},
       {" x", "x"},
+      {"  1  6  ", "1  6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
+    expectTrimsInside(c.text, c.expected);
+  }
 }
 
 TEST(TrimSpaces, StopsAtTheTerminator) {
@@ -50,7 +91,19 @@
   char buffer[12] = {' ', ' ', 'a', ' ', '\0', 'z', 'z', ' ', ' ', '\0', '\0', '\0'};
   trimSpaces(buffer);
   EXPECT_STREQ(buffer, "a");
-  EXPECT_EQ(std::string(buffer + 5, 4), "zz  ");
+  EXPECT_EQ(std::string(buffer + 5, 7), std::string("zz  \0\0\0", 7));
+}
+
+TEST(TrimSpaces, LengthsOfTheNumeralField) {
+  for (int length = 1; length <= kNumeralFieldLength; ++length) {
+    const std::string blanks(length, ' ');
+    expectTrimsInside(blanks, "");
+    for (int position = 0; position < length; ++position) {
+      std::string text = blanks;
+      text[position] = 'x';
+      expectTrimsInside(text, "x");
+    }
+  }
 }
 
 TEST(ParseBaseField, ValuesAndStoredBases) {
@@ -65,12 +118,15 @@
       {"36", 1, 36},
       {"010", 1, 10},
       {"00000016", 1, 16},
+      {"00000036", 1, 36},
       {"1", 0, 2},
       {"0", 0, 2},
       {"", 0, 2},
       {"00", 0, 2},
       {"37", 0, 36},
       {"99999999", 0, 36},
+      {"00000001", 0, 2},
+      {"00000037", 0, 36},
       {"1 6", 0, 1},  // digits before the first non-digit, not clamped
       {"16.", 0, 16},
       {"16 ", 0, 16},
@@ -94,6 +150,33 @@
     int base = -7;
     EXPECT_EQ(parseBaseField(&base, c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(base, c.stored) << '"' << c.text << '"';
+    expectParsesInside(c.text, c.valid, c.stored);
+  }
+}
+
+TEST(ParseBaseField, ReadsWhatTrimmingLeft) {
+  // The command trims a base text in place before parsing it; old characters
+  // can remain behind the new terminator.
+  const struct {
+    const char* text;
+    int valid;
+    int stored;
+  } cases[] = {
+      {"  16  ", 1, 16},
+      {"16      ", 1, 16},
+      {"      16", 1, 16},
+      {" 2   1 ", 0, 2},
+      {" 1 6 ", 0, 1},
+      {" \t16 ", 0, 0},
+      {"        ", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SurroundedText field("12", c.text, "34");
+    trimSpaces(field.text());
+    int base = -7;
+    EXPECT_EQ(parseBaseField(&base, field.text()), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(base, c.stored) << '"' << c.text << '"';
+    EXPECT_TRUE(field.surroundingsIntact()) << '"' << c.text << '"';
   }
 }
 
